When a batch size is reported unsafe during refinement, the throughput calibration can still schedule that same size again in a later pass, and it can go on to larger sizes already planned. Each such attempt risks another failed batch on the GPU and brings the search no closer to a result. Once a size has been reported unsafe, refinement should measure only smaller sizes and spend its passes on the room left below the limit, stopping when too little remains. A best size that was already measured stays the best. Searches without an unsafe report must choose the same sizes as today.

The calibration keeps the smallest size reported unsafe in upperLimit_, and Reject only ever moves it down. What matters is who reads that value. In PlanPass it is consulted only when the best size is also the largest measured one, and NextPending does not consult it at all. The limit is therefore recorded correctly and then ignored in several situations where it should decide what runs next.

The first situation is a best size with measured neighbours on both sides. Here last is false, so PlanPass takes the else branch, which works purely from the neighbours. If a size between the best one and its upper neighbour has been reported unsafe, that branch knows nothing of it. AddPending does not stop the size either, because apart from zero and sizes beyond 32 bits it drops only sizes that are in results_ or already in pending_, and a rejected size is in neither once a new pass has cleared the list.

A concrete case shows this. Take a best of 128 with measured neighbours 64 and 256, so the pass consists of 96 and 192. Suppose 96 is accepted with a lower throughput and 192 is rejected as unsafe, which sets the limit to 192. The next pass sees 96 and 256 as neighbours and an interval of 160, far above the threshold of 2. It plans 96 + 16 = 112 and 128 + 64 = 192, so the unsafe size runs again. As long as 192 is rejected, 128 stays the best and 256 stays its neighbour, each further pass proposes 192 once more, until the pass limit is reached.

The second situation is a limit that has fallen below the best size. With a best of 256, a lower neighbour of 128 and a limit of 512, the pass is 384 and then 192. If both are reported unsafe, the limit becomes 192. PlanPass then computes its ceiling as the larger of 192 and 256, finds that the limit is not above the best size, sets upper to 256 and plans the quarter points 160, 192 and 224. One of them is the size that was just reported unsafe, and another is larger than it.

The third situation arises inside a pass. NextPending simply advances to the next entry, so if 96 is unsafe in the pass of 96 and 192, then 192 follows although the limit is now 96. The brute-force runner calls Reject(true) on the calibration, probably when a batch fails on the device, so each of these attempts probably costs a failed batch in a live search.

The smallest remedy would be a check in AddPending that drops any size at or above the limit. It would prevent the repeats, but it would also waste the search. In the first example only 112 would survive, and the space between 128 and 192 would never be tried because its midpoint would still be computed from 256. The limit has to shape the interval itself, not merely filter the sizes derived from it.

So I make the interval explicit. SearchRange holds a lower edge, the best size and an upper edge, and RangeAround builds it from the sorted results and the limit. Without a limit the edges are the measured neighbours, or the best size itself where a neighbour is missing. A limit above the best size becomes the upper edge if there is no upper neighbour or if the limit is closer than that neighbour. A limit at or below the best size closes the upper side entirely and ends the lower side at the limit.

That last rule needs care, because the arithmetic is unsigned. The limit can lie below the lower neighbour: with 384 accepted as the new best above 256, a later unsafe report for 192 leaves nothing between the neighbour and the limit. RangeAround therefore takes the larger of the lower edge and the limit as the upper edge. The width is then zero instead of wrapping round to a huge number, and refinement finishes. The test for a narrow range keeps its present meaning: the larger of 2 and a fiftieth of the best size.

SplitRange then turns the range into sizes. With room on both sides it halves both gaps, and otherwise it takes the quarter points of the one side that is left. In the first example the range is 96 to 192 around 128, which gives 160 and 112. In the second example it is 128 to 192, which gives 144, 160 and 176. Every proposed size lies strictly below the upper edge, because the range is wider than 2 whenever it is split, so the planner can no longer propose an unsafe size.

The order within a pass deserves attention, since callers follow Current. Today the side towards the limit goes first when the best size is the largest measured one, so 384 comes before 192. Between two measured neighbours the lower half goes first, so 96 comes before 192. I keep both orders and record in limitAbove which one applies. Where the limit cuts in below a measured upper neighbour, the side towards the limit also goes first. This is new, and it fits because an unsafe report there still leaves the lower half worth measuring.

NextPending still needs its own check, because the limit can drop after a pass has been planned. It now steps over the entries that are no longer below the limit and moves to the first one that is. If none remains, the pass ends as usual and the next one is planned from the lowered limit. With 96 unsafe in the pass of 96 and 192, the 192 is passed over and the new range of 64 to 96 gives 72, 80 and 88.

I considered withdrawing the best size when the limit falls below it. I decide against that: the best size has been through its own sampling and was accepted, whereas the report concerns a different size and may come from a passing shortage on the device. Changing which size the calibration settles on would be a separate decision. Finish therefore still parks on bestBatch_, and its comment now says that this can lie above the limit. Sizes rejected without being unsafe also stay eligible for a later pass, since an unsteady measurement says nothing about safety.

The helpers can be free functions in the existing detail namespace, because they need only the results, an index and the optional limit, so the class declaration stays as it is. Two comments have to follow the behaviour. The one in AddPending says that a rejected size can be planned again, which now holds only for sizes that were not unsafe. The one above the sort refers to an interval computed below it, and that computation moves into RangeAround.

A test should pin down the first example by checking that Current is 160 after 192 is reported unsafe, and then 112 once 160 has been dealt with. A second should reject 384 and 192 as unsafe after a best of 256 and expect 144 next, with BestBatch still 256. A third should report 96 unsafe and expect 72, not 192. Beside these, the sequences without an unsafe report, and the one that tries 384 and then 192 below a limit of 512, should be checked to come out as they do now.

@@ -3,7 +3,8 @@
  * one size at a time, doubles until the gain fades, then refines between the neighbours of the
  * best size and finally settles on that size. RecordBatch gathers samples for the current size and
  * ends in Accept or Reject, which choose the next size. Batches must therefore run at the current
- * size, as timings for others are ignored.
+ * size, as timings for others are ignored. Once a size is reported unsafe, only smaller sizes are
+ * measured; a best size that was measured before the report stays the best, even above that limit.
  */
 #include "search/gpu/CudaThroughputCalibration.h"
 
@@ -20,8 +21,84 @@
 constexpr double NoGainFraction = 0.98;
 constexpr std::uint64_t WarmUpBatches = 2;
 constexpr std::uint32_t MaximumPasses = 8;
+// Refinement stops once the range is about 2% of the best size: 20 for a size of 1000, and never
+// below 2.
+constexpr std::uint64_t MinimumRangeWidth = 2;
+constexpr std::uint64_t RangeWidthDivisor = 50;
 // The largest power of two in 32 bits; doubling it would wrap to zero.
 constexpr std::uint32_t DoublingCeiling = 0x80000000u;
+
+// The batch sizes that refinement still searches. The edges themselves need no measurement: each
+// is the best size, a measured neighbour of it or the unsafe limit.
+struct SearchRange {
+    std::uint64_t lower = 0;
+    std::uint64_t best = 0;
+    std::uint64_t upper = 0;
+    // Whether the upper edge is the unsafe limit and lies above the best size.
+    bool limitAbove = false;
+};
+
+// The limit was itself reported unsafe, so a size equal to it does not count as below.
+inline bool IsBelowLimit(std::uint32_t batchSize, const std::optional<std::uint32_t>& limit)
+{
+    return !limit || batchSize < *limit;
+}
+
+// Expects the results in ascending order of batch size. The upper edge is never less than the
+// lower one, so the width can be taken without wrapping.
+inline SearchRange RangeAround(const std::vector<CudaThroughputCalibration::Result>& results,
+                               std::size_t bestIndex, const std::optional<std::uint32_t>& limit)
+{
+    const bool first = bestIndex == 0;
+    const bool last = bestIndex + 1 == results.size();
+    SearchRange range;
+    range.best = results[bestIndex].batchSize;
+    range.lower = first ? range.best : results[bestIndex - 1].batchSize;
+    range.upper = last ? range.best : results[bestIndex + 1].batchSize;
+    if (!limit) {
+        return range;
+    }
+    const std::uint64_t ceiling = *limit;
+    if (ceiling <= range.best) {
+        // Nothing above the best size may be tried, and below it only the part under the limit.
+        // With a best of 256, a lower neighbour of 128 and a limit of 192, 128 to 192 remains.
+        range.upper = std::max<std::uint64_t>(range.lower, ceiling);
+    } else if (last || ceiling < range.upper) {
+        // The space up to the limit is still unmeasured, or the limit is closer than the upper
+        // neighbour: for a best of 128 below 256, a limit of 192 ends the range at 192.
+        range.upper = ceiling;
+        range.limitAbove = true;
+    }
+    return range;
+}
+
+inline bool IsNarrow(const SearchRange& range)
+{
+    const std::uint64_t threshold =
+        std::max<std::uint64_t>(MinimumRangeWidth, range.best / RangeWidthDivisor);
+    return range.upper - range.lower <= threshold;
+}
+
+// The sizes to measure next, in this order. For a range that is not narrow, all of them are
+// smaller than its upper edge.
+inline std::vector<std::uint64_t> SplitRange(const SearchRange& range)
+{
+    if (range.lower < range.best && range.best < range.upper) {
+        // Halves the gap on both sides: a best of 128 between 64 and 256 gives 96 and 192.
+        const std::uint64_t below = range.lower + (range.best - range.lower) / 2;
+        const std::uint64_t above = range.best + (range.upper - range.best) / 2;
+        // The side towards the limit goes first. With a best of 256, a lower neighbour of 128 and
+        // a limit of 512, this tries 384 and 192.
+        if (range.limitAbove) {
+            return {above, below};
+        }
+        return {below, above};
+    }
+    // Only one side is left, so it is split at its quarter points: 128 to 256 gives 160, 192 and
+    // 224.
+    const std::uint64_t width = range.upper - range.lower;
+    return {range.lower + width / 4, range.lower + width / 2, range.lower + 3 * width / 4};
+}
 
 }  // namespace cuda_throughput_calibration_detail
 
@@ -65,7 +142,8 @@
     if (phase_ == Phase::Done) {
         return;
     }
-    // The limit only ever moves down, so it holds the smallest size reported unsafe.
+    // The limit only ever moves down, so it holds the smallest size reported unsafe. NextPending
+    // and PlanPass both keep below it.
     if (unsafe && (!upperLimit_ || *upperLimit_ > current_)) {
         upperLimit_ = current_;
     }
@@ -129,12 +207,17 @@
 
 void CudaThroughputCalibration::NextPending()
 {
-    ++pendingIndex_;
-    if (pendingIndex_ < pending_.size()) {
-        MoveTo(pending_[pendingIndex_]);
-        return;
-    }
-    // The list is used up, so the next pass is planned around the best size, which may have moved.
+    using namespace cuda_throughput_calibration_detail;
+    // The limit may have dropped since the pass was planned, so sizes that now reach it are passed
+    // over: if 96 is unsafe in a pass of 96 and 192, 192 is not tried.
+    for (++pendingIndex_; pendingIndex_ < pending_.size(); ++pendingIndex_) {
+        if (IsBelowLimit(pending_[pendingIndex_], upperLimit_)) {
+            MoveTo(pending_[pendingIndex_]);
+            return;
+        }
+    }
+    // The list is used up, so the next pass is planned from the best size and the limit, either of
+    // which may have moved.
     ++passes_;
     PlanPass();
 }
@@ -148,7 +231,7 @@
         Finish();
         return;
     }
-    // Sorting puts the measured neighbours of the best size right beside it, as the interval below
+    // Sorting puts the measured neighbours of the best size right beside it, as RangeAround
     // requires.
     std::stable_sort(results_.begin(), results_.end(),
                      [](const Result& a, const Result& b) { return a.batchSize < b.batchSize; });
@@ -158,48 +241,15 @@
         Finish();
         return;
     }
-    const bool first = best == results_.begin();
-    const bool last = best + 1 == results_.end();
-    const std::uint64_t bestSize = best->batchSize;
-    const std::uint64_t lower = first ? bestSize : (best - 1)->batchSize;
-    std::uint64_t upper = last ? bestSize : (best + 1)->batchSize;
-    // Refinement stops once the interval is about 2% of the best size: 20 for a size of 1000, and
-    // never below 2.
-    const std::uint64_t threshold = std::max<std::uint64_t>(2, bestSize / 50);
-
-    if (last && upperLimit_) {
-        const std::uint64_t ceiling = std::max<std::uint64_t>(*upperLimit_, bestSize);
-        if (ceiling - lower <= threshold) {
-            Finish();
-            return;
-        }
-        // The space up to the limit is still unmeasured. With a best of 256, a lower neighbour of
-        // 128 and a limit of 512, this tries 384 and 192.
-        if (*upperLimit_ > bestSize) {
-            AddPending(bestSize + (ceiling - bestSize) / 2);
-            AddPending(lower + (bestSize - lower) / 2);
-            StartPass();
-            return;
-        }
-        upper = bestSize;
-    } else {
-        if (upper - lower <= threshold) {
-            Finish();
-            return;
-        }
-        if (!first && !last) {
-            // Halves the gap on both sides: a best of 128 between 64 and 256 gives 96 and 192.
-            AddPending(lower + (bestSize - lower) / 2);
-            AddPending(bestSize + (upper - bestSize) / 2);
-            StartPass();
-            return;
-        }
-    }
-    // The best size lies at an end of the range, so only one side is split, at its quarter points:
-    // 128 to 256 gives 160, 192 and 224.
-    AddPending(lower + (upper - lower) / 4);
-    AddPending(lower + (upper - lower) / 2);
-    AddPending(lower + 3 * (upper - lower) / 4);
+    const auto bestIndex = static_cast<std::size_t>(best - results_.begin());
+    const SearchRange range = RangeAround(results_, bestIndex, upperLimit_);
+    if (IsNarrow(range)) {
+        Finish();
+        return;
+    }
+    for (const std::uint64_t size : SplitRange(range)) {
+        AddPending(size);
+    }
     StartPass();
 }
 
@@ -209,8 +259,9 @@
         return;
     }
     const auto size = static_cast<std::uint32_t>(batchSize);
-    // Only accepted sizes count as measured, so a rejected one can be planned again; the pass
-    // limit bounds such repeats.
+    // Only accepted sizes count as measured, so one rejected without being unsafe can be planned
+    // again; the pass limit bounds such repeats. An unsafe size does not come back, as PlanPass
+    // proposes only sizes below the limit.
     const bool measured = std::any_of(results_.begin(), results_.end(),
                                       [&](const Result& result) { return result.batchSize == size; });
     if (measured || std::find(pending_.begin(), pending_.end(), size) != pending_.end()) {
@@ -234,7 +285,8 @@
 {
     phase_ = Phase::Done;
     // Parks the current size on the best one; once the phase is Done, further timings and
-    // rejections change nothing.
+    // rejections change nothing. The best size completed its own measurement, so it is kept even
+    // if a smaller size was reported unsafe afterwards.
     MoveTo(bestBatch_);
 }
 
